A logbook text value that contains a semicolon is split into two columns in the CSV, so everything after it on that line shifts. Double quotes and line breaks inside a value can mislead a CSV reader too. Write such values in the usual CSV way, enclosed in double quotes with inner quotes doubled. Other values and the output table record must stay as they are.

In buildOutput, the text and asIs lambdas each cut a value to its field's width, store it in the record, append it to csv and then push a ';'. The text lambda goes through appendTrimmed, which only strips trailing blanks, and asIs appends the bytes directly. Neither of them looks at what the value contains. A semicolon inside the value therefore looks exactly like the separator that follows it, and a CR LF inside a value looks like the end of the line.

Take a comment of "tnx; 73". Today the CSV receives tnx; 73; and a reader sees two columns, "tnx" and " 73". Every later value on that line then sits one column too far right under the header, which names 20 fields. With quoting, the CSV receives "tnx; 73"; with the double quotes as part of the output, and a reader gets back a single column. A value of 2" whip is written as 2" whip today, and becomes "2"" whip" with the outer quotes included. The double quote has to trigger quoting as well, because otherwise a value that itself begins with a quote would be taken for a quoted one.

I quote only where one of the four bytes ';', '"', CR or LF occurs. Quoting each value would also be valid CSV, but it would alter lines that are fine now, and a simple reader that splits on ';' would start to see quotes everywhere. Replacing the semicolon with a comma would keep the columns aligned, but the CSV would then disagree with the table about what the operator typed. A plain value, including an empty one, still reaches csv byte for byte as before.

The order of the steps matters. Cutting and trimming come first and quoting comes last, so a closing quote can never be cut off and trailing blanks do not end up inside the quotes. The quoted form may be longer than the field's width, which does no harm because CSV columns have no fixed width. The record receives v before any quoting, so the table's bytes do not change. Both lambdas should share one helper. The asIs values are date and time parts that will probably never need quotes, but one rule for text values is easier to rely on. The number lambda can stay as it is, because numberField yields only a formatted number or asterisks.

A test should pin down the CSV text for a value with a semicolon, one with an inner quote and one with a line break, and check that the record's field still holds the unquoted bytes. It should also cover a value with both a semicolon and trailing blanks, and confirm that a plain row is unchanged. What still has to be checked is whether anything downstream splits these lines on ';' without understanding quotes. Such a reader already miscounts the columns of these rows today, but it would now see the quotes as well.

@@ -40,8 +40,25 @@
   return s.substr(0, size_t(width));
 }
 
+// Appends one value to a CSV line. A value holding the separator, a double quote or a line break
+// is enclosed in double quotes, with each quote inside it doubled, so that it stays one column:
+// `a;b "c"` becomes `"a;b ""c"""`. Any other value is appended as it is.
+void appendCsvValue(std::string& csv, std::string_view v) {
+  if (v.find_first_of(";\"\r\n") == std::string_view::npos) {
+    csv.append(v);
+    return;
+  }
+  csv.push_back('"');
+  for (const char c : v) {
+    if (c == '"') csv.push_back('"');
+    csv.push_back(c);
+  }
+  csv.push_back('"');
+}
+
+// Trims before quoting, so that no trailing blanks end up inside the quotes.
 void appendTrimmed(std::string& csv, std::string_view v) {
-  csv.append(trimRight(v));
+  appendCsvValue(csv, trimRight(v));
 }
 
 // Removes every occurrence of `what`, scanning left to right once.
@@ -86,17 +103,19 @@
 void buildOutput(const LogbookQso& q, int version, std::string_view settledRoute, OutputRecord& rec,
                  std::string& csv) {
   // The record keeps the value padded to its width, while the CSV gets it with trailing blanks
-  // removed.
+  // removed and, where its content calls for it, in double quotes. The value is cut before it is
+  // quoted, so the quotes do not count towards the width and the closing one is never lost.
   auto text = [&](int field, std::string_view value) {
     const std::string_view v = cut(value, kOutputFields[size_t(field)].width);
     rec.set(field, v);
     appendTrimmed(csv, v);
     csv.push_back(';');
   };
+  // Like text, but trailing blanks stay in the CSV.
   auto asIs = [&](int field, std::string_view value) {
     std::string_view v = cut(value, kOutputFields[size_t(field)].width);
     rec.set(field, v);
-    csv.append(v);
+    appendCsvValue(csv, v);
     csv.push_back(';');
   };
   // Unlike the other two, this appends no ';', so the caller adds one where another field follows.
